The container size tests accept a repaired copy once it diagnoses done and decodes to the right samples. A Wave64 file size below the file's length is no defect, so a repair that writes too small a size can slip through. The tests should also confirm that the repaired copy matches the undamaged take byte for byte, and that the damaged source is left as it was, with a failure that says where the bytes part. Please also cover RIFF and FORM sizes that end where the sound starts, and large wrong sizes short of the field's maximum for WAVE, AIFF and Wave64.

At its end, the test compares what libsndfile decodes from the copy with what it decodes from the undamaged take: the frame count and then the samples. Before that, the copy has to diagnose clean. Both are useful judges, but neither is an independent check of the header field that these cases damage. The diagnosis comes from the same program that made the repair, and libsndfile is probably lenient about a container size that disagrees with the file.

The gap is widest for Wave64. The opening comment says that a Wave64 file size below the file's length is no defect. A treatment that replaced a size that is too big with one that is too small would therefore still yield a copy that diagnoses done. The Wave64 take is 128 bytes long: 40 of header, 40 for the format chunk and 48 for the sound chunk. If a repair wrote 40 into the size field instead of 128, the diagnosis would raise no objection, and the sample comparison would probably pass as well.

I could read the size field back and compare it with the copy's length. That closes the Wave64 hole, but it checks one field and leaves the rest of the copy to the decoder. The undamaged take is a stronger reference and is already to hand, because take(c.container) builds it in memory. The damages either overwrite the size field or add five bytes after the last chunk, and the first treatment is meant to undo exactly that. Equality with the take is thus the right expectation for every row of the table, with no branch per container.

The source deserves the same check. A repair writes its result to a separate path, so the damaged file should hold the same bytes afterwards. The test still has those bytes in damaged, so one more comparison settles it. I place both comparisons after the sample check and use EXPECT_TRUE, so that a failure in one does not hide the other.

Comparing two byte vectors directly with EXPECT_EQ would work, but the message would be a list of numbers that somebody has to count through. I prefer a small sameBytes function that returns an AssertionResult with both lengths and the first position where the bytes part. For the Wave64 example, it reports 128 bytes where 128 are expected and a first difference at byte 16, which is where the file size field starts. When one file is a prefix of the other, the position is the shorter length, so a copy that kept stray bytes is just as easy to recognise. Two files with the same bytes reach the end together and succeed.

The table also needs a few more sizes. A size 24 bytes short puts the declared end exactly where the samples begin, with the chunk's header counted and none of its sound. For WAVE this is a RIFF size of 36 where 60 is right; for AIFF it is a FORM size of 46 where 70 is right. The declared end still lies inside the sound chunk, so I expect the treatment that extends the size to come first. I avoid a size that ends between two chunks, because which treatment should lead there is a separate question.

For sizes that are too big, the last Wave64 row uses all bits set. A reader that kept only the low 32 bits would still see a number far above 128 there, so the mistake would not show. With 2^32 the low half is zero, and such a reader would see a size below the length and report no defect. For WAVE and AIFF I use 0x80000000: it is far past the end, yet it is not the all-ones value that writers use for an unknown size. I expect the same finding, chunk rows and treatment as for other sizes past the end.

These rows go through the existing test body, so they get the new comparisons too. The opening comment states what the file promises about a copy, so it has to mention the byte comparison and the untouched source. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // A container size (RIFF, FORM, Wave64 file size) that disagrees with the
 // file: its finding leads the chart, the chunks of the whole file are listed
-// after it, and the first treatment writes a copy that diagnoses done and
-// holds every frame of the take, as libsndfile reads it. A Wave64 file size
+// after it, and the first treatment writes a copy that diagnoses done, holds
+// every frame of the take, as libsndfile reads it, and is the undamaged take
+// byte for byte. The damaged source stays as it was. A Wave64 file size
 // below the file's length is no defect, so Wave64 has no rows of a size too
 // small.
 #include "support/AudioTools.h"
@@ -77,6 +78,19 @@
                                             : !code.empty() ? code : entry["title"].get<std::string>());
   }
   return rows;
+}
+
+// Whether ACTUAL is EXPECTED byte for byte; a failure gives both lengths and
+// the first position where they part.
+::testing::AssertionResult sameBytes(const ByteList& actual, const ByteList& expected)
+{
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 struct Case {
@@ -122,6 +136,20 @@
      {kFileSizeTooBig, "Format", "Audio data"}, "WAV64Doctor_treatment_badFileSize_description"},
     {"Wave64, file size 2^64 - 1", Container::Wave64, sizeAt(~uint64_t{0}), {kFileSizeTooBig, "Format", "Audio data"},
      "WAV64Doctor_treatment_badFileSize_description"},
+    // The declared end stands where the sound starts: its chunk's header is
+    // counted, none of its samples are.
+    {"WAVE, RIFF size 24 bytes short, without the sound", Container::WAVE, sizeOff(-24),
+     {kRIFFTooSmall, "fmt ", "data"}, "WAVEDoctor_treatment_iffSizeTooSmall_extend_description"},
+    {"AIFF, FORM size 24 bytes short, without the sound", Container::AIFF, sizeOff(-24),
+     {kFORMTooSmall, "COMM", "SSND"}, "AIFFDoctor_treatment_iffSizeTooSmall_extend_description"},
+    // Far past the end, but not the field's maximum; the low 32 bits of the
+    // Wave64 size are zero.
+    {"WAVE, RIFF size 0x80000000", Container::WAVE, sizeAt(0x80000000), {kRIFFTooBig, "fmt ", "data"},
+     "WAVEDoctor_treatment_iffSizeTooBig_description"},
+    {"AIFF, FORM size 0x80000000", Container::AIFF, sizeAt(0x80000000), {kFORMTooBig, "COMM", "SSND"},
+     "AIFFDoctor_treatment_iffSizeTooBig_description"},
+    {"Wave64, file size 2^32", Container::Wave64, sizeAt(uint64_t{1} << 32),
+     {kFileSizeTooBig, "Format", "Audio data"}, "WAV64Doctor_treatment_badFileSize_description"},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -163,6 +191,10 @@
   ASSERT_TRUE(audio.has_value());
   EXPECT_EQ(audio->frames, kFrames);
   EXPECT_EQ(audio->samples, cleanAudio->samples);
+  // The doctor passes a Wave64 file size that is too small, so the bytes are
+  // compared as well.
+  EXPECT_TRUE(sameBytes(TemporaryFolder::read(copy), take(c.container))) << "the copy is not the undamaged take";
+  EXPECT_TRUE(sameBytes(TemporaryFolder::read(source), damaged)) << "the repair changed its source";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
